The in-between size test for Present claims that a 2.5x window is enlarged by the whole factor first and then filtered only at the edges. Its edge check would pass just as well for a picture that is not filtered at all, or for one stretched in a single filtered step, so a regression in the scaling could go unnoticed. Make the test fail in both of those cases. It should cover all four edges of the red square as well as the one-pixel white dot, and it must still pass with Present as it works today.

The test shows the picture in a 2000 x 1500 window, which is 2.5 times its size, and its comment promises "2 x nearest, then filtered". The lines that should prove this look at one pixel, (250, 375), where red meets grey. They require that it is not black and that its red channel is at least 0x80. Both conditions say only that the pixel's red channel is somewhere from that of grey to that of red, and pure red and pure grey are included in that range.

Two wrong ways of scaling show the gap. With a plain nearest stretch, the centre of output pixel 250 lies at 250.5 / 2.5 = 100.2 in the picture, so the pixel is exactly 0xFFFF0000. Its red channel is 0xFF, and the present checks accept it although nothing was filtered. With one filtered stretch straight from the small picture, the same pixel is about 70% red and 30% grey. Its red channel is then about 0xD9, which is accepted too.

The two solid-area checks above do not help, because (375, 375) and (1000, 1000) are far from any edge and come out the same under all three methods. The test therefore needs one observation that separates filtered from unfiltered, and another that separates a whole-factor enlargement followed by a filter from a single filtered stretch.

For the first, I walk across an edge of the square. If the enlargement to twice the size comes first, the remaining step is 1.25, and the blend is confined to the output pixels directly on either side of the edge. Around x = 250 those are 249 and 250; 248 and everything before it should be exact grey, and 251 and everything after it exact red. I check four pixels on each side, so the walk covers 246 to 253. This also gives substance to the claim in the test's name that only the edges are filtered.

I expect pixel 250 to be about 90% red and pixel 249 about 10% red, but I don't want to pin those values. The exact weights depend on the rounding and the sample position of the renderer's filter, and a test that fixed them would break for reasons unrelated to Present. I require instead that both pixels have every channel between the two colours, ends included, and that at least one of them is neither of the two colours. The nearest stretch then fails, since none of its pixels is a mixture.

The edge walk alone cannot tell a single filtered stretch from the two-stage one. At 2.5 times, the single stretch also blends just 249 and 250, only with different proportions. The white dot at (10, 10) is the better witness, because it is one picture pixel wide. After a 2x enlargement it is two texels wide, so the output pixel (26, 26), whose centre maps to 21.2 on each axis, is filtered from white texels only and stays exactly 0xFFFFFFFF.

In a single stretch, the centre of pixel 26 maps to 10.6, which is one tenth of the way from the white texel to its grey neighbour. Over both axes the white share is 0.9 x 0.9 = 0.81, which gives channels of about 0xE7 and fails the new check. The dot also spreads further in that case: (28, 26) takes about 9% of the white, while in the two-stage result it lies between grey texels only and must be exactly 0xFF808080. I check (26, 28) as well, so that the vertical direction is held to the same standard.

The walk takes a direction, so the same helper handles the left and right edges along y = 375 and the top and bottom edges along x = 375. Leaving a side also swaps the order of the colours, from red to grey, and passing the two colours in crossing order covers that. A trace with the position of the edge and the step in each message should make a failure easy to locate, as four similar walks would otherwise report the same text.

No present guarantee is lost. The walk at x = 250 includes the pixel (250, 375) and demands that its red channel lies from 0x80 to 0xFF, which implies both old conditions. It also bounds green and blue, which nothing does today. Because the walks now read pixels up and down a column as well, I also assert that the height is 1500 before any pixel is read, next to the existing assertion on the width.

The channel comparison needs std::min and std::max, hence the algorithm header. The drawn picture stays as it is, but its comment should say why the dot is one pixel wide, since a larger dot would keep a solid middle under either method and would quietly weaken the test. I leave the tests at other sizes alone, because the question of filtering order arises at the in-between size.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,39 @@
     }
   };
 
+  // Whether every colour channel of the pixel lies between those of a and b, ends included.
+  static bool IsBlend(uint32_t pixel, uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+      const uint32_t channel = (pixel >> shift) & 0xFF;
+      const uint32_t channelA = (a >> shift) & 0xFF;
+      const uint32_t channelB = (b >> shift) & 0xFF;
+      if (channel < std::min(channelA, channelB)) return false;
+      if (channel > std::max(channelA, channelB)) return false;
+    }
+    return true;
+  }
+
+  // Walks in steps of (dx, dy) over the edge that lies just before (x, y). Only the two pixels
+  // that touch the edge may be blends of the colours, and at least one of them must be a real
+  // mixture: how much of each colour it holds is left to the renderer's filter.
+  static void ExpectFilteredEdge(const Output& out, int x, int y, int dx, int dy, uint32_t before,
+                                 uint32_t after) {
+    SCOPED_TRACE(::testing::Message() << "edge at " << x << "," << y);
+    int mixtures = 0;
+    for (int step = -4; step < 4; ++step) {
+      const uint32_t pixel = out.At(x + step * dx, y + step * dy);
+      if (step < -1) {
+        EXPECT_EQ(pixel, before) << "step " << step;
+      } else if (step > 0) {
+        EXPECT_EQ(pixel, after) << "step " << step;
+      } else {
+        EXPECT_TRUE(IsBlend(pixel, before, after)) << "step " << step << ", pixel " << pixel;
+        if (pixel != before && pixel != after) ++mixtures;
+      }
+    }
+    EXPECT_GE(mixtures, 1) << "the edge is not filtered";
+  }
+
   Output Show(int width, int height) {
     TestPlatform();
     Output output;
@@ -46,6 +80,7 @@
   }
 
   // Grey picture with a red 100 x 100 square at (100, 100) and one white pixel at (10, 10).
+  // The dot is a single pixel so that filtering it before any enlargement leaves no pure white.
   static Output DrawAndRead(SdlRenderDevice& device) {
     device.Clear(0xFF808080);
     const auto square = Rectangle(100, 100, 100, 100, 0xFFFF0000);
@@ -104,11 +139,17 @@
   // The square's 100 to 200 becomes 250 to 500 here, so 375 is its middle.
   const Output out = Show(2000, 1500);  // 2.5 x: 2 x nearest, then filtered
   ASSERT_EQ(out.width, 2000);
+  ASSERT_EQ(out.height, 1500);
   EXPECT_EQ(out.At(375, 375), 0xFFFF0000u);  // the middle of the square
   EXPECT_EQ(out.At(1000, 1000), 0xFF808080u);
-  const uint32_t edge = out.At(250, 375);  // where red meets grey
-  EXPECT_NE(edge, 0xFF000000u);
-  // Red and grey both have a red channel of at least 0x80, so any blend of the two along the edge
-  // keeps it that high.
-  EXPECT_GE((edge >> 16) & 0xFF, 0x80u);
+  // Where red meets grey: the left, right, top and bottom edges of the square.
+  ExpectFilteredEdge(out, 250, 375, 1, 0, 0xFF808080, 0xFFFF0000);
+  ExpectFilteredEdge(out, 500, 375, 1, 0, 0xFFFF0000, 0xFF808080);
+  ExpectFilteredEdge(out, 375, 250, 0, 1, 0xFF808080, 0xFFFF0000);
+  ExpectFilteredEdge(out, 375, 500, 0, 1, 0xFFFF0000, 0xFF808080);
+  // The dot's 10 to 11 becomes 25 to 27.5. Doubled first, it keeps a pure white middle and ends
+  // before 28; one filtered stretch would mix grey into the middle and spread white to 28.
+  EXPECT_EQ(out.At(26, 26), 0xFFFFFFFFu);
+  EXPECT_EQ(out.At(28, 26), 0xFF808080u);
+  EXPECT_EQ(out.At(26, 28), 0xFF808080u);
 }
